The checks on refused statements are too weak. After the refused inserts into Accounts nobody looks whether a row stayed behind. After the faulty definitions the catalog is read once at the end, without the indexes or rows of Events. A refused statement that still changes something can therefore pass or be blamed on another one. Such leftovers should fail the test and name the statement responsible.

The loop over refused compares only the error number of each insert into Accounts. A statement can report the right number and still do damage, and that loop would accept it. The loop over cases has the same weakness in a milder form. It compares error numbers, and only after the last statement does the test look at table T, the fields of Events and the relations. The indexes of Events are not read there at all, and neither are its rows. So the test name promises that faulty definitions change nothing, but the checks establish only part of that.

Take the insert of Name 'x', which must fail with dao::errRequired. If the engine raised that error but kept the row, the present loop would pass. With the new lines the SELECT on AccountNum, AccountID and Balance must still give the one row "1|A1|0" after that insert, so a second row fails the test and the message carries the statement. For the definitions, take "ALTER TABLE Events RENAME TO X", refused with dao::errSyntax. If it lost the primary key index on the way, the field list would still read "EventNum 4 4" and "Title 10 40 azl", and the present checks would pass. The new lines also expect "PrimaryKey primary unique: EventNum" from indexes().

I put the checks inside the loops instead of adding more of them after the loops. A check at the end can show that something is left over, but not which statement left it. Worse, a leftover can change the error of a later statement: a table T that stays behind would probably make the next CREATE TABLE T fail with dao::errTableExists, and the test would then blame the wrong line. Reading the catalog after each statement costs a few small reads per case, which is acceptable for a list this short.

Events is empty during the faulty definitions as far as these lines show, so lost data could not be noticed. I therefore insert one row, 1 and 'Gala', before the loop and expect "1|Gala" after each case. The row should not alter any expected error, because the refusals concern names, types, syntax and keys rather than stored values. The insert stands before the loop, so a failure in it stops the test before any case runs.

The expected texts are the same for each case, so I keep them in local lists before the loop and do not repeat the literals inside it. The remark that the inline PRIMARY KEY does not set the required flag moves to the list it explains. The existing expectations all remain, only applied more often. In the Accounts test I do not check the auto-number after a refusal, because a refused insert may or may not use up a number and nothing here settles that. What the test should pin down is the stored row, and the SELECT does that.

@@ -105,8 +105,12 @@
         {"INSERT INTO Accounts (Name) VALUES ('x')", dao::errRequired},
         {"INSERT INTO Accounts (AccountID) VALUES ('a1')", dao::errDuplicateKey},
     };
-    for (const auto &c : refused)
+    // The right error is not enough: after each refusal the first row must still be the only one.
+    const QStringList stored{"1|A1|0"};
+    for (const auto &c : refused) {
         EXPECT_EQ(errorOf([&] { db().execute(QString::fromLatin1(c.sql)); }), c.error) << c.sql;
+        EXPECT_EQ(rows(QStringLiteral("SELECT AccountNum, AccountID, Balance FROM Accounts")), stored) << c.sql;
+    }
 }
 
 // Builds three related tables and changes them only with statements. It then checks the catalog,
@@ -199,13 +203,22 @@
         {"ALTER TABLE Events RENAME TO X", dao::errSyntax},
         {"DROP TABLE Nowhere", dao::errNoSuchTable},
     };
-    for (const auto &c : cases)
+    // With a row in Events, a refused statement that loses data shows as well.
+    db().execute(QStringLiteral("INSERT INTO Events (EventNum, Title) VALUES (1, 'Gala')"));
+    // EventNum shows no required flag, since the inline PRIMARY KEY here does not set it.
+    const QStringList fields{"EventNum 4 4", "Title 10 40 azl"};
+    const QStringList keys{"PrimaryKey primary unique: EventNum"};
+    const QStringList stored{"1|Gala"};
+    // Checked after each statement and not once at the end, so that a trace is put down to the
+    // statement that left it and cannot change the error of a later one unnoticed.
+    for (const auto &c : cases) {
         EXPECT_EQ(errorOf([&] { db().execute(QString::fromLatin1(c.sql)); }), c.error) << c.sql;
-    EXPECT_FALSE(db().tableDefs().contains(QStringLiteral("T")));
-    // EventNum shows no required flag, since the inline PRIMARY KEY here does not set it, and none
-    // of the failed ALTERs added or removed a column.
-    EXPECT_EQ(describe(QStringLiteral("Events")), (QStringList{"EventNum 4 4", "Title 10 40 azl"}));
-    EXPECT_TRUE(relations().isEmpty());
+        EXPECT_FALSE(db().tableDefs().contains(QStringLiteral("T"))) << c.sql;
+        EXPECT_EQ(describe(QStringLiteral("Events")), fields) << c.sql;
+        EXPECT_EQ(indexes(QStringLiteral("Events")), keys) << c.sql;
+        EXPECT_EQ(rows(QStringLiteral("SELECT EventNum, Title FROM Events")), stored) << c.sql;
+        EXPECT_TRUE(relations().isEmpty()) << c.sql;
+    }
 }
 
 }  // namespace
